The drawing benchmarks in `render_bench` report one average, `fps`, for the whole run, so a handful of long frames that a player would feel as a stutter cannot be seen in the results. The counts beside it (`drawn`, `draw_calls`, `triangles` and the like) describe the last frame alone, which depends on where the run happened to stop.

Both drawing benchmarks should show how frame times are spread, including the slowest frame and how many frames stand out as slow. Their counts should be averages over the timed frames, and both should report the same set of frame figures. Existing counter names stay.

Both drawing benchmarks run a bare timed loop and then derive their timing figures from totals. `fps` is `state.iterations()` as a rate counter, and `all_threads_cpu_ms` is the CPU time of the loop divided by the same count. No time is recorded for any single frame, so two runs with the same total look identical even if one is smooth and the other stalls now and then.

That matters here because stutter is what a player notices first. Suppose a run has 180 frames, of which 178 take 16 ms and two take 100 ms. The total is 3048 ms, so the present code reports an `fps` of about 59, which looks healthy. The two stalls leave no trace in any counter.

The counts have a different weakness. `stats()` is read once after the loop, so `drawn`, `draw_calls` and `triangles` belong to the final frame. The comment in `BM_DrawMissionFrame` admits this and says that the camera turns, so the values depend on where it stopped. The library chooses the number of iterations from the speed of the machine, so a faster build may stop at another angle and report another `drawn`, although nothing about the culling has changed.

I want to time every frame separately and sum the counts as the loop goes. The obvious alternative is to do this in each benchmark's own loop, but the two bodies already repeat the CPU clock, the rate counter and most of the counts. `BM_DrawMissionFrame` even has a `process_cpu` lambda whose body matches `process_cpu_seconds` further down. Adding percentiles twice would make that worse, so I put the loop and the shared counters into one function template, `time_frames`, and let both benchmarks call it with their own way of drawing a frame.

`time_frames` has to stand before `BM_DrawMissionFrame`, and it needs `process_cpu_seconds`, so that function moves up with its comment unchanged. The lambda then has no purpose and goes away. The CPU clock is still read just before the loop, after any pictures have been taken, so the cost of writing those stays out of the figures as it does now.

For the frame times I use `std::chrono::steady_clock`, because it never jumps backwards. Two clock readings, one `push_back` and five additions per frame are tiny beside drawing a scene. The one thing that could disturb a frame is the vector growing in the middle of the loop, so I reserve `state.max_iterations` entries before it starts.

From the sorted times I report the median, the 95th and 99th percentiles and the maximum. I choose the nearest-rank definition in integer arithmetic, `(n * p + 99) / 100 - 1`, so every reported value is a time that some frame really took and no rounding of a floating-point product can shift the index. For 180 frames the 95th percentile is at index 170 and the 99th at index 178.

For the run above, the new counters give `frame_ms_p50` as 16, `frame_ms_p95` as 16, `frame_ms_p99` as 100 and `frame_ms_max` as 100. `fps` remains about 59, so the same result line now shows both the good average and the stalls behind it.

I also want a count of the slow frames, because a maximum alone does not say whether a stall happened once or twenty times. A fixed limit such as 16.7 ms would be useless on a software rasteriser, where every frame may exceed it. I therefore compare with the run itself: `slow_frames` counts the frames that took more than twice the median. In the example the limit is 32 ms and the count is 2. Since the times are already sorted, `std::upper_bound` finds the boundary, and a frame at exactly twice the median is not counted.

Short runs need some care. Google Benchmark may first try a single iteration, and with one entry every percentile resolves to index 0, so nothing reads out of range. Below 100 frames the nearest rank of the 99th percentile is the last entry, which makes `frame_ms_p99` equal to `frame_ms_max`. With a minimum time of three seconds that probably happens on a slow machine, so I say so in the comment instead of leaving a reader to wonder.

The counts become means over the timed frames. If three frames draw 300, 600 and 900 instances, `drawn` is 900 today because the last frame drew 900, and it becomes 600. This changes the meaning of existing counters, so numbers from before cannot be compared directly with numbers from after. I keep the names all the same, because they still say what is counted, and I state the new meaning in the comment at the top of the file.

At present only `BM_DrawMissionFrame` reports `ui_items` and only `BM_DrawRealMission` reports `shadow_casters`. With a shared function the simplest rule is that both report both, which also makes their lines easier to compare. What is particular to each benchmark stays where it is: `renderers` in one, `zombies` in the other, and the label and the OpenGL error check in both.

The render system is passed by reference and looked up once before the loop. The engine owns each system through a pointer and `stats()` returns a reference to a member, so asking for it after every frame yields that frame's numbers without copying. Reading them after `frame()` returns is right, because the engine draws inside `run_frame`.

A benchmark has no assertions, but a few relations are worth checking by hand on a machine with a display. The four time counters must not decrease from the median to the maximum, `slow_frames` must be less than the number of iterations, and it must be 0 whenever the maximum is at most twice the median. `all_threads_cpu_ms` and `fps` should stay close to what they are today, since their formulas still divide the same quantities.

@@ -8,6 +8,11 @@
 // REVENANT_BENCH_PNG=file.png to keep a picture of the scene. BM_BuildMissionFrame measures the
 // renderer's own work per frame (culling and batching), headless.
 //
+// Both drawing benchmarks time each frame on its own as well: `frame_ms_p50`, `_p95`, `_p99` and
+// `_max` show how the frame times are spread, and `slow_frames` counts those that took more than
+// twice the median. Their counts (`drawn`, `shadow_casters`, `draw_calls`, `triangles`,
+// `ui_items`) are means over the timed frames.
+//
 // BM_DrawRealMission draws the game's own mission scene (content::build_mission: the level with
 // its surfaces, the sun's shadow, the sky, the HUD) with 30 and with 200 zombies standing in
 // view down the street ahead, by day and by night (the second argument). With
@@ -18,6 +23,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -285,6 +292,62 @@
   }
 };
 
+// User plus system time of all the process's threads since it started, so only the difference
+// between two calls means anything. It can grow faster than the clock when several threads work.
+double process_cpu_seconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Runs the timed loop of a drawing benchmark and sets the counters that those benchmarks share;
+// `frame` draws one whole frame. Each frame is timed on its own too, because an average over the
+// run hides the few long frames that a player feels as a stutter.
+template <class F>
+void time_frames(benchmark::State& state, const RenderSystem& rs, F&& frame) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  // All the room at once, so that the list doesn't grow in the middle of the loop.
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  double drawn = 0, shadow_casters = 0, draw_calls = 0, triangles = 0, ui_items = 0;
+  const double cpu0 = process_cpu_seconds();
+  for (auto _ : state) {
+    const auto began = SteadyClock::now();
+    frame();
+    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count());
+    const RenderStats& st = rs.stats();
+    drawn += static_cast<double>(st.instances);
+    shadow_casters += static_cast<double>(st.shadow_casters);
+    draw_calls += static_cast<double>(st.draw_calls);
+    triangles += static_cast<double>(st.triangles);
+    ui_items += static_cast<double>(st.ui_items);
+  }
+  const double frames = static_cast<double>(ms.size());
+  // The rasteriser's threads included: what a frame costs the machine, however busy it is.
+  state.counters["all_threads_cpu_ms"] = 1000 * (process_cpu_seconds() - cpu0) / frames;
+  // A rate counter is divided by the elapsed time, which UseRealTime makes wall-clock time: 180
+  // frames in 3 seconds report 60.
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // Means, so that they don't depend on the frame at which the run happened to stop.
+  state.counters["drawn"] = drawn / frames;
+  state.counters["shadow_casters"] = shadow_casters / frames;
+  state.counters["draw_calls"] = draw_calls / frames;
+  state.counters["triangles"] = triangles / frames;
+  state.counters["ui_items"] = ui_items / frames;
+  // The nearest rank, so each value is a time that some frame really took. With fewer than 100
+  // frames the 99th percentile is the slowest frame itself.
+  std::sort(ms.begin(), ms.end());
+  auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  const double median = percentile(50);
+  state.counters["frame_ms_p50"] = median;
+  state.counters["frame_ms_p95"] = percentile(95);
+  state.counters["frame_ms_p99"] = percentile(99);
+  state.counters["frame_ms_max"] = ms.back();
+  // Measured against the run's own median, as a fixed limit would count every frame of a software
+  // rasteriser.
+  state.counters["slow_frames"] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * median));
+}
+
 void BM_DrawMissionFrame(benchmark::State& state) {
   if (!platform::display_available()) {
     state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
@@ -319,26 +382,8 @@
     write_png(png, window->renderer().read_pixels(), error);
     window->present();
   }
-  auto process_cpu = [] {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-  };
-  const double cpu0 = process_cpu();
-  for (auto _ : state) frame();
-  // The rasteriser's threads included: what a frame costs the machine, however busy it is.
-  state.counters["all_threads_cpu_ms"] = 1000 * (process_cpu() - cpu0) / static_cast<double>(state.iterations());
-  // These are the counts of the last frame only, not an average; the camera turns, so drawn and
-  // triangles depend on where it stopped.
-  const RenderStats& st = m.engine->system<RenderSystem>().stats();
-  // A rate counter is divided by the elapsed time, which UseRealTime makes wall-clock time: 180
-  // frames in 3 seconds report 60.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  time_frames(state, m.engine->system<RenderSystem>(), frame);
   state.counters["renderers"] = m.renderers;
-  state.counters["drawn"] = st.instances;
-  state.counters["draw_calls"] = st.draw_calls;
-  state.counters["triangles"] = static_cast<double>(st.triangles);
-  state.counters["ui_items"] = st.ui_items;
   // Names the OpenGL renderer beside the figures, since results from a GPU and from a software
   // rasteriser can't be compared.
   state.SetLabel(window->renderer().renderer_name());
@@ -364,14 +409,6 @@
   state.counters["drawn"] = static_cast<double>(rs.last_frame().instances.size());
 }
 BENCHMARK(BM_BuildMissionFrame)->Unit(benchmark::kMicrosecond);
-
-// User plus system time of all the process's threads since it started, so only the difference
-// between two calls means anything. It can grow faster than the clock when several threads work.
-double process_cpu_seconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-}
 
 // --- the real mission --------------------------------------------------------------------------
 
@@ -574,16 +611,8 @@
     std::filesystem::create_directories(dir);
     take_pictures(m, dir, zombies, night);
   }
-  const double cpu0 = process_cpu_seconds();
-  for (auto _ : state) m.frame();
-  state.counters["all_threads_cpu_ms"] = 1000 * (process_cpu_seconds() - cpu0) / static_cast<double>(state.iterations());
-  const RenderStats& st = m.engine->system<RenderSystem>().stats();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  time_frames(state, m.engine->system<RenderSystem>(), [&] { m.frame(); });
   state.counters["zombies"] = zombies;
-  state.counters["drawn"] = st.instances;
-  state.counters["shadow_casters"] = st.shadow_casters;
-  state.counters["draw_calls"] = st.draw_calls;
-  state.counters["triangles"] = static_cast<double>(st.triangles);
   state.SetLabel(std::string(night ? "night, " : "day, ") + m.window->renderer().renderer_name());
   if (m.window->renderer().error_count() != 0) state.SkipWithError("OpenGL reported errors");
 }
